When a set-up step fails in the effect drawing tests, the report is hard to read. A fatal failure inside a helper such as `UseStages` ends only the helper, so the test draws anyway and adds misleading pixel failures. A failed texture lock is followed by a copy through the unlocked pointer, which can crash the run. A failed read-back says just "no read-back". The tests should stop at a failed set-up step, survive a failed lock, release shaders already created, and report which effect file, entry point or device call failed and with what result.

These tests lean on fixture helpers that use gtest's ASSERT macros. An ASSERT that fails returns from the function it stands in, and nothing more. When `UseStages` stops because a shader did not compile, control goes back to the test body, which sets its texture and constants and then draws with whatever stages the device happens to hold. The first real message is then followed by colour mismatches that say nothing about the cause.

In the test bodies, the calls to `UseStages`, `PointSampling` and `SetQuadConstants` are plain statements. gtest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside the helper end the test as well. I prefer it to testing `HasFatalFailure()` after each call, because it is one line per call and cannot drift away from the call it guards. `PointSampling` and `SetQuadConstants` probably assert in the same way as `UseStages`, so I wrap them too.

`UseStages` has a second weakness. It creates the vertex shader, the pixel shader and the declaration in a row, and it hands each one to `Keep` only later, inside the `Set` calls. Suppose `CreateVertexShader` succeeds and `CreatePixelShader` fails. The function returns at once, `vertex` has never reached `Keep`, and its reference is lost. Direct3D 9 resources hold a reference to their device, so `TearDown` would probably complain about the device's count as well, which is a second failure with no fault of its own.

The cure is to call `Keep` directly after each successful creation and to pass the plain pointers to the `Set` calls. The objects are still kept in the order vertex shader, pixel shader, declaration, so the order of release on the good path is unchanged. In the example above, the present code loses one vertex shader. The new code has it recorded before the pixel shader is attempted, and only the `CreatePixelShader` failure remains to be read.

The messages in `UseStages` also say too little. `ASSERT_FALSE(vs.empty())` names neither the file nor the entry point, and a failed creation names only the expression. A `SCOPED_TRACE(file)` placed before the two `Compile` calls attaches the file to every failure below it, including those raised inside `Compile`. That is better than giving `Compile` one more parameter just for its message. The entry point then goes on the individual assertions, since the two stages have different ones.

`Texture` checks its lock with EXPECT, which records the failure and continues. The next statement copies rows to `locked.pBits`, and `locked` starts zeroed. Take the sprite test's 2 by 1 texture: if `LockRect` fails and leaves the structure untouched, the present code copies 8 bytes to address 0. That most likely kills the process, and every later test in the binary loses its result along with it.

In the new code the lock's result is stored and tested. On failure, `Texture` records a message with the size and the result in hexadecimal, releases the texture and returns null. The release has to happen there, because `Keep` is reached only at the end of the function. Returning null also fits the existing contract, which already does so when creation fails, so the comment above the function needs to mention locking as well.

A null from `Texture` must not pass quietly, though. Today its result goes straight into `SetTexture(0, ...)`, and null is a legal argument there that unbinds the stage, so the call would normally answer `D3D_OK`. Both tests that make a texture therefore take the pointer into a local and assert that it is not null before binding it. This covers a failed creation as much as a failed lock.

`ReadBack` folds three different problems into one `else`: no back buffer, no system-memory surface, or a refused `GetRenderTargetData`. All of them print "no read-back". If the copy returns 0x8876086C, that value is thrown away. With a separate branch for each step, the same case prints "no read-back: GetRenderTargetData gave 0x8876086c", which can be looked up at once. I print hexadecimal because HRESULT codes are documented that way, while gtest shows them as signed decimals.

The lock in `ReadBack` has the same defect as the one in `Texture`, except that it reads through the pointer instead of writing. It becomes one more branch, so the row copy and the `UnlockRect` check run only when the lock has succeeded. I considered returning an empty vector on failure, but the present comment promises the caller kSize * kSize zeros so that indexing stays in range. I keep that promise and move the comment to cover every branch.

When nothing goes wrong, the tests behave as they do now. The same shaders are compiled and bound, the same texels are uploaded, and the same pixels are compared against the same expected colours. No check is loosened: both lock checks still fail the test when the result is not `D3D_OK`, and the new null assertions are additional. No helper changes its parameters or its return type.

I see no good case for a new test that provokes these paths. `RefuseTextureCreation` in the device layer's testing header fails only creations whose usage holds a given nonzero bit, and `Texture` passes a usage of 0, so it would not trigger here. Making a test expect its own fatal failure would also need gtest's self-test support, which is heavy for a fixture. The two existing tests pin what matters most, namely that the good path through every helper still draws the right pixels.

@@ -101,30 +101,45 @@
                  const D3DVERTEXELEMENT9* elements) {
     const std::string text = EffectText(file);
     ASSERT_FALSE(text.empty()) << file;
+    // Names the file in every failure below, those inside Compile included.
+    SCOPED_TRACE(file);
     const std::vector<uint8_t> vs = Compile(text, vertexEntry, "vs_3_0");
     const std::vector<uint8_t> ps = Compile(text, pixelEntry, "ps_3_0");
-    ASSERT_FALSE(vs.empty());
-    ASSERT_FALSE(ps.empty());
+    ASSERT_FALSE(vs.empty()) << "no code for " << vertexEntry;
+    ASSERT_FALSE(ps.empty()) << "no code for " << pixelEntry;
+    // Each object is kept as soon as it exists, so a failure further down doesn't leave a reference
+    // behind that TearDown would report as a second, unrelated failure.
     IDirect3DVertexShader9* vertex = nullptr;
+    ASSERT_EQ(m_device->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.data()), &vertex), D3D_OK) << vertexEntry;
+    Keep(vertex);
     IDirect3DPixelShader9* pixel = nullptr;
+    ASSERT_EQ(m_device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.data()), &pixel), D3D_OK) << pixelEntry;
+    Keep(pixel);
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(reinterpret_cast<const DWORD*>(vs.data()), &vertex), D3D_OK);
-    ASSERT_EQ(m_device->CreatePixelShader(reinterpret_cast<const DWORD*>(ps.data()), &pixel), D3D_OK);
     ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    ASSERT_EQ(m_device->SetVertexShader(Keep(vertex)), D3D_OK);
-    ASSERT_EQ(m_device->SetPixelShader(Keep(pixel)), D3D_OK);
-    ASSERT_EQ(m_device->SetVertexDeclaration(Keep(declaration)), D3D_OK);
+    Keep(declaration);
+    ASSERT_EQ(m_device->SetVertexShader(vertex), D3D_OK);
+    ASSERT_EQ(m_device->SetPixelShader(pixel), D3D_OK);
+    ASSERT_EQ(m_device->SetVertexDeclaration(declaration), D3D_OK);
   }
   // Makes a one-level texture from texels packed as 0xAARRGGBB, row by row from the top. The
-  // vector must hold at least width * height entries. Returns null if creation fails; otherwise
-  // the fixture owns the texture and the caller must not release it.
+  // vector must hold at least width * height entries. Returns null if creation or locking fails;
+  // otherwise the fixture owns the texture and the caller must not release it.
   IDirect3DTexture9* Texture(UINT width, UINT height, const std::vector<uint32_t>& texels) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+              D3D_OK)
+        << width << "x" << height << " texture";
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    if (lockResult != D3D_OK) {
+      // Without the lock there is no memory to copy the texels to.
+      ADD_FAILURE() << "LockRect of the " << width << "x" << height << " texture gave 0x" << std::hex
+                    << static_cast<uint32_t>(lockResult);
+      texture->Release();
+      return nullptr;
+    }
     for (UINT y = 0; y < height; ++y) {
       // Copied a row at a time because Pitch is the driver's row size in bytes and may be larger
       // than width * 4.
@@ -156,20 +171,23 @@
     if (memory) {
       EXPECT_EQ(memory->GetSurfaceLevel(0, &copy), D3D_OK);
     }
-    if (back && copy && m_device->GetRenderTargetData(back, copy) == D3D_OK) {
-      D3DLOCKED_RECT locked{};
-      // The surface is level 0 of this texture, so locking the texture reaches the pixels just
-      // copied.
-      EXPECT_EQ(memory->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Each step reports its own failure. The caller still gets kSize * kSize zeros after one, so
+    // its indexing stays in range. The surface is level 0 of the memory texture, so locking the
+    // texture reaches the pixels just copied.
+    D3DLOCKED_RECT locked{};
+    if (!back || !copy) {
+      ADD_FAILURE() << "no read-back: no " << (back ? "system-memory surface" : "back buffer");
+    } else if (const HRESULT copyResult = m_device->GetRenderTargetData(back, copy); copyResult != D3D_OK) {
+      ADD_FAILURE() << "no read-back: GetRenderTargetData gave 0x" << std::hex << static_cast<uint32_t>(copyResult);
+    } else if (const HRESULT lockResult = memory->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+               lockResult != D3D_OK) {
+      ADD_FAILURE() << "no read-back: LockRect gave 0x" << std::hex << static_cast<uint32_t>(lockResult);
+    } else {
       for (UINT y = 0; y < kSize; ++y) {
         std::memcpy(&texels[y * kSize], static_cast<const uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
                     kSize * 4);
       }
       EXPECT_EQ(memory->UnlockRect(0), D3D_OK);
-    } else {
-      // The caller still gets kSize * kSize zeros after this failure, so its indexing stays in
-      // range.
-      ADD_FAILURE() << "no read-back";
     }
     if (copy) copy->Release();
     if (memory) memory->Release();
@@ -219,15 +237,19 @@
 }
 
 TEST_F(DemoEffectDraw, UtilityCopyReproducesItsSourceAndFillWritesItsConstantWhereThePlaceSays) {
-  UseStages("core/utils.fx", "VS_Quad", "PS_Copy", kQuadElements);
+  // An ASSERT that fails inside a helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(UseStages("core/utils.fx", "VS_Quad", "PS_Copy", kQuadElements));
   std::vector<uint32_t> source(kSize * kSize);
   // Gives 64 different colours, starting at 0x010305, so a copy shifted by even one pixel fails.
   // The largest sum stays well within 32 bits.
   for (UINT i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | (i * 0x3A1F07u + 0x10305u) % 0xFFFFFFu;
-  ASSERT_EQ(m_device->SetTexture(0, Texture(kSize, kSize, source)), D3D_OK);
-  PointSampling(0);
+  // Checked before the call, because SetTexture takes null as a request to unbind the stage.
+  IDirect3DTexture9* texture = Texture(kSize, kSize, source);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PointSampling(0));
   const float full[4] = {1, 1, 0, 0};
-  SetQuadConstants(m_device, full);
+  ASSERT_NO_FATAL_FAILURE(SetQuadConstants(m_device, full));
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kUnitQuad, sizeof(QuadVertex)), D3D_OK);
@@ -241,13 +263,13 @@
 
   // Fill over the place [0.27, 0.77) of the target: pixel centres 3..6 in
   // both directions (Direct3D puts them at whole coordinates).
-  UseStages("core/utils.fx", "VS_Quad", "PS_FillConst", kQuadElements);
+  ASSERT_NO_FATAL_FAILURE(UseStages("core/utils.fx", "VS_Quad", "PS_FillConst", kQuadElements));
   // As bytes 0.2, 0.4 and 0.6 are 51, 102 and 153, the 0x336699 expected below. Alpha 0.8 has no
   // effect, with blending left at its default of off.
   const float fill[4] = {0.2f, 0.4f, 0.6f, 0.8f};
   ASSERT_EQ(m_device->SetPixelShaderConstantF(0, fill, 1), D3D_OK);
   const float part[4] = {0.5f, 0.5f, 0.27f, 0.27f};
-  SetQuadConstants(m_device, part);
+  ASSERT_NO_FATAL_FAILURE(SetQuadConstants(m_device, part));
   ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kUnitQuad, sizeof(QuadVertex)), D3D_OK);
@@ -275,9 +297,11 @@
                                         {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                         {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
-  UseStages("material/simpleSprite.fx", "VS_Sprite", "PS_Sprite", elements);
-  ASSERT_EQ(m_device->SetTexture(0, Texture(2, 1, {0xFFFF8040u, 0xFF00FF00u})), D3D_OK);
-  PointSampling(0);
+  ASSERT_NO_FATAL_FAILURE(UseStages("material/simpleSprite.fx", "VS_Sprite", "PS_Sprite", elements));
+  IDirect3DTexture9* texture = Texture(2, 1, {0xFFFF8040u, 0xFF00FF00u});
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PointSampling(0));
   // Row-vector convention, packed by columns: a move of 0.55 along x.
   const float matrix[16] = {1, 0, 0, 0.55f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float tint[4] = {1, 0.5f, 1, 1};
